When a layer collision check in these tests fails, the output says little about why. The drop tests report that a comparison was false or a count was wrong, but not the objects' layers, the ball's motion, the floor's exclude mask or the matrix's verdict on the pair. A failing parameterized case prints its parameter as raw bytes. The symmetry and bounds test reports one wrong pair without showing which pairs are ignored. Make these failures readable enough to tell a matrix fault from a filtering fault without a debugger. Every existing check must stay as strict as it is.

The drop tests judge a physics run by its end state, usually a contact count and the ball's height. When such a check fails, the useful question is which stage went wrong. The matrix may hold the wrong rule, the exclude mask may not have reached the collider, or the rule may be right and the contact filtered wrongly. The present assertions do not separate these causes, because they print only the operands of the comparison that failed.

The clearest loss is in the parameterized test, which compares `ball.transform().position().y > 0.5f` with `c.collide`. GoogleTest prints the value of each operand, and the left one is already a bool. Suppose a case with the floor on layer 8, the ball on layer 9 and that pair ignored goes wrong, and the ball rests near 1. The output then says true against false. The height is lost, and nothing shows whether the matrix still held the rule at that moment.

The parameter itself is no help either. `LayerCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the pointers inside the struct, so they are unreadable and can differ between runs. The case name does identify the row, but the reader still has to find that row in the source to learn which layers and rules it uses.

I give `LayerCase` a `PrintTo` overload in its own namespace, which is the hook GoogleTest looks up by argument-dependent lookup. For a floor on layer 0, a ball on layer 12 and an exclude mask of `1u << 12`, the parameter now reads as floor on layer 0, ball on layer 12, ignored {}, restored {}, floor excludes layers { 12 }, expected to pass through. I keep this to one line, since GoogleTest also shows the parameter when it lists tests. I leave the case name out, because the test name already carries it.

The mask needs a small conversion first. Printed as a number, `1u << 12` is 4096, which nobody reads as layer 12 at a glance. `LayersIn` turns the mask into a list of layer numbers, with `Physics2D::kLayerCount` as its bound, and `PrintToString` formats the list. A zero mask gives an empty list, so the absence of exclusions is also visible.

For the end state I add one function, `DescribeDrop`, which reads everything from the live objects instead of from the test's expectations. It reports both layers and heights, the exclude mask as the floor's collider holds it, the ball's vertical velocity and whether it is awake, the contact counts, and what `GetIgnoreLayerCollision` answers for the two current layers. Reading live state matters: if `SetLayer` or `SetExcludeLayers` failed to store its value, the message shows the stored value and not the one the test meant to set.

With that text, the failure on layers 8 and 9 explains itself. If the matrix line says that layers 8 and 9 ignore each other while the enter count is 1, the rule was stored and the filtering is at fault. If it says they collide, the rule never took effect or was undone. The velocity and the awake flag help with the opposite failure, where a ball that should fall stays up: a ball asleep at its old height suggests that the rule change did not wake it or end its contact.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is declared, before the drop has happened, so it would describe the wrong moment. Streaming `DescribeDrop` into the assertion is better, because the streamed expression is evaluated only when the check fails, and it then sees the state that the check saw. Passing runs therefore pay nothing for the description. I also considered splitting the height comparison into separate greater-than and less-than branches, but that would recover the height alone and leave out the rest.

The helper looks up the collider, the body and the recorder through `GetComponent` and skips whichever is missing. A diagnostic must not crash on a null pointer while it explains another failure. The test that moves the ball to layer 6 has no recorder today, so I attach a `ContactRecorder` to its ball before the first advance. The recorder only counts callbacks, so the simulation should be unaffected. I add no expectation on its counts, because that test is about the ball falling through, and the counts serve only its messages.

The matrix test has a different need, because it has no objects to describe. It asks about single pairs, and its last check guards against layer 32 wrapping round to bit 0. If that check fails, the present output says that one call returned true, without saying what else the matrix holds. `IgnoredPairs` lists each ignored pair among the 32 valid layers. After `IgnoreLayerCollision(2, 7)` on an otherwise empty matrix it gives (2, 7) (7, 2), and a wrapped call would show (2, 0) next to them.

I list ordered pairs on purpose, although that prints a symmetric rule twice. Half of this test is about symmetry, so a list that folded (7, 2) into (2, 7) would hide the very fault it should reveal. I also build this string by hand instead of passing a vector to `PrintToString`, because GoogleTest cuts long containers short, and a badly corrupted matrix is exactly the case where the full list matters. An empty matrix prints "none", so the message never ends in a bare colon.

No comparison changes: the thresholds 0.5f and -1.f, the expected counts and the expected matrix answers stay as they are, and the text "resting on the floor" still opens its message. The new code needs `<ostream>` for the printer and `<sstream>` for the string builders. I do not think the helpers deserve tests of their own, since they decide no outcome. What is worth checking by hand is that a deliberately wrong expectation in one drop case yields a readable parameter and a description that matches the scene.

@@ -1,4 +1,7 @@
 // The layer collision matrix and the per-collider exclude masks.
+
+#include <ostream>
+#include <sstream>
 
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -20,6 +23,59 @@
   bool collide;
 };
 
+// The layers whose bits are set in a mask, so that messages show 12 and not 4096.
+std::vector<int> LayersIn(std::uint32_t mask) {
+  std::vector<int> layers;
+  for (int layer = 0; layer < engine::Physics2D::kLayerCount; ++layer)
+    if (mask & (1u << layer)) layers.push_back(layer);
+  return layers;
+}
+
+// GoogleTest prints a failing case through this; without it the case shows as raw bytes.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+  *os << "floor on layer " << c.floorLayer << ", ball on layer " << c.ballLayer << ", ignored "
+      << ::testing::PrintToString(c.ignored) << ", restored "
+      << ::testing::PrintToString(c.restored) << ", floor excludes layers "
+      << ::testing::PrintToString(LayersIn(c.floorExcludes)) << ", expected to "
+      << (c.collide ? "collide" : "pass through");
+}
+
+// Every ignored pair of the matrix, for failure messages. Both orders are listed, so a rule stored
+// one way round only is seen as such.
+std::string IgnoredPairs(const engine::Physics2D& physics) {
+  std::ostringstream out;
+  out << "ignored pairs:";
+  bool any = false;
+  for (int a = 0; a < engine::Physics2D::kLayerCount; ++a)
+    for (int b = 0; b < engine::Physics2D::kLayerCount; ++b)
+      if (physics.GetIgnoreLayerCollision(a, b)) {
+        out << " (" << a << ", " << b << ")";
+        any = true;
+      }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// How a drop stands now, for failure messages. It reads the live objects, not what the test asked
+// for, so a setting that did not take shows up.
+std::string DescribeDrop(const engine::Physics2D& physics, const engine::GameObject& floor,
+                         const engine::GameObject& ball) {
+  std::ostringstream out;
+  out << "floor: layer " << floor.layer() << ", y = " << floor.transform().position().y;
+  if (const auto* collider = floor.GetComponent<engine::Collider2D>())
+    out << ", excludes layers " << ::testing::PrintToString(LayersIn(collider->excludeLayers()));
+  out << "\nball: layer " << ball.layer() << ", y = " << ball.transform().position().y;
+  if (const auto* body = ball.GetComponent<engine::Rigidbody2D>())
+    out << ", velocity y = " << body->velocity().y << (body->IsAwake() ? ", awake" : ", asleep");
+  if (const auto* recorder = ball.GetComponent<ContactRecorder>())
+    out << "\ncollisions: " << recorder->collisionEnters << " entered, "
+        << recorder->collisionExits << " exited";
+  out << "\nmatrix: layers " << floor.layer() << " and " << ball.layer()
+      << (physics.GetIgnoreLayerCollision(floor.layer(), ball.layer()) ? " ignore each other"
+                                                                       : " collide");
+  return out.str();
+}
+
 class LayerPairs : public PhysicsScene, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerPairs, ABallLandsOnTheFloorOnlyWhenTheirLayersCollide) {
@@ -35,10 +91,11 @@
   Circle(ball, 0.5f);
   auto& recorder = ball.AddComponent<ContactRecorder>();
   t.advance(1.5);
-  EXPECT_EQ(recorder.collisionEnters, c.collide ? 1 : 0);
+  EXPECT_EQ(recorder.collisionEnters, c.collide ? 1 : 0) << DescribeDrop(physics(), floor, ball);
   // The floor's top is at y = 0.5. A ball of radius 0.5 rests with its centre near 1, while one
   // that passes through ends up below the top.
-  EXPECT_EQ(ball.transform().position().y > 0.5f, c.collide);
+  EXPECT_EQ(ball.transform().position().y > 0.5f, c.collide)
+      << DescribeDrop(physics(), floor, ball);
 }
 
 // Several rows name a pair in one order and use it in the other, such as ignoring {3, 4} and
@@ -57,15 +114,15 @@
 
 TEST_F(PhysicsScene, IgnoringALayerPairIsSymmetricAndBounded) {
   physics().IgnoreLayerCollision(2, 7);
-  EXPECT_TRUE(physics().GetIgnoreLayerCollision(2, 7));
-  EXPECT_TRUE(physics().GetIgnoreLayerCollision(7, 2));
+  EXPECT_TRUE(physics().GetIgnoreLayerCollision(2, 7)) << IgnoredPairs(physics());
+  EXPECT_TRUE(physics().GetIgnoreLayerCollision(7, 2)) << IgnoredPairs(physics());
   // Ignoring 2 against 7 must leave layer 2 colliding with itself.
-  EXPECT_FALSE(physics().GetIgnoreLayerCollision(2, 2));
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(2, 2)) << IgnoredPairs(physics());
   physics().IgnoreLayerCollision(2, 32);  // out of range: refused
-  EXPECT_FALSE(physics().GetIgnoreLayerCollision(2, 32));
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(2, 32)) << IgnoredPairs(physics());
   // Layers run from 0 to 31. If 32 wrapped round to bit 0, the refused call would have marked the
   // pair (2, 0) instead.
-  EXPECT_FALSE(physics().GetIgnoreLayerCollision(2, 0));
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(2, 0)) << IgnoredPairs(physics());
 }
 
 TEST_F(PhysicsScene, MovingAnObjectToAnIgnoredLayerLetsItThrough) {
@@ -75,15 +132,17 @@
   auto& ball = Object("ball", {0, 2});
   Body(ball, RigidbodyType2D::Dynamic);
   Circle(ball, 0.5f);
+  ball.AddComponent<ContactRecorder>();  // its counts go into the failure messages
   t.advance(1.5);
-  ASSERT_GT(ball.transform().position().y, 0.5f) << "resting on the floor";
+  ASSERT_GT(ball.transform().position().y, 0.5f) << "resting on the floor\n"
+                                                 << DescribeDrop(physics(), floor, ball);
   // The ball already touches the floor, so the new layer has to reach an existing collider and
   // contact, not just later ones.
   ball.SetLayer(6);
   t.advance(1.0);
   // The floor's underside is at -0.5 and the radius is 0.5, so a centre below -1 means the whole
   // ball has cleared the floor.
-  EXPECT_LT(ball.transform().position().y, -1.f);
+  EXPECT_LT(ball.transform().position().y, -1.f) << DescribeDrop(physics(), floor, ball);
 }
 
 TEST_F(PhysicsScene, IgnoringAPairSeparatesBodiesAlreadyTouching) {
@@ -94,13 +153,13 @@
   Circle(ball, 0.5f);
   auto& recorder = ball.AddComponent<ContactRecorder>();
   t.advance(1.5);
-  ASSERT_EQ(recorder.collisionEnters, 1);
+  ASSERT_EQ(recorder.collisionEnters, 1) << DescribeDrop(physics(), floor, ball);
   // Here the matrix changes under a resting contact while both objects keep their layers; the
   // contact must end with one exit.
   physics().IgnoreLayerCollision(1, 2);
   t.advance(1.0);
-  EXPECT_EQ(recorder.collisionExits, 1);
-  EXPECT_LT(ball.transform().position().y, -1.f);
+  EXPECT_EQ(recorder.collisionExits, 1) << DescribeDrop(physics(), floor, ball);
+  EXPECT_LT(ball.transform().position().y, -1.f) << DescribeDrop(physics(), floor, ball);
 }
 
 TEST_F(PhysicsScene, LayersHaveNames) {
